Every dataref record gets a place in the paced refresh cycle from a generator that is seeded afresh in each run. A stutter or a faulty accessor that depends on which datarefs are read together is therefore hard to meet a second time. Let the user fix these places with the environment variable QVX_PHASE_SEED, a decimal number that fits in 64 bits. With the same number, a dataref gets the same place in every run, whatever order records are made in. Log when the seed is in use, and warn about an unusable value. Without a usable value, places stay random.

The phase of a dataref record comes from `random_phase()`. It keeps a thread-local `std::mt19937` that is seeded from the kernel, with the clock as a fallback, and turns the top 24 bits of one draw into a float in [0, 1). `dataref_record` calls it once for every record it builds. That spreads the reads well, but nothing outside the process can influence the seed, so two runs give one dataref two unrelated phases. Anyone chasing a problem that depends on which datarefs share a slice of the cycle has to hope that chance repeats it.

The smallest answer would be to seed the existing generator with a number from outside. I reject it because a phase would then depend on how many records were made before this one. The order in which names turn up probably varies with plug-ins, files and scan timing, so one extra name early on would shift the phase of every later record. The option would look reproducible and often not be.

Instead, when a seed is given, I derive the phase from the seed and the record's name alone. Creation order then drops out, and a dataref keeps its phase even if a different aircraft brings in a hundred other names. The cost is that two records made for one name share a phase under a fixed seed. The records benchmark does repeat names in that way, but that is harmless, because the option is off unless somebody sets it.

For the derivation I want something cheap and identical on every build, which `std::hash` does not promise. A 64-bit FNV-1a loop over the name's bytes does the job, with the seed XORed into its starting value. FNV-1a alone is weak here: two names that differ only in their last character get hashes whose top bits are almost equal, and the top bits are exactly what becomes the phase. Related datarefs with numbered names would then sit side by side in the cycle. So I fold the high half into the low half and multiply once more before taking the top 32 bits.

Both paths should end in the same conversion, so I give the scaling its own function, `phase_from_draw`. A draw of 0x80000000 shifts down to 8388608 and gives 0.5, as it does at present. The largest draw, 0xffffffff, shifts to 16777215, which is exactly representable as a float and gives a value just below 1. The half-open range therefore holds for seeded phases as well as for random ones.

An environment variable suits this better than a parameter. The phase is an internal detail of the record, and the factories are called from the catalogue, the benchmark and the tests, none of which has a reason to carry a debugging seed. I read the variable once, in a function-local static, when the first dataref record is made. Reading it for each record would repeat any warning thousands of times, and a variable changed mid-run would leave records built under two different rules.

Parsing has to be strict, because a seed that is silently misread defeats the purpose. `std::from_chars` into a `std::uint64_t` refuses a minus sign and reports overflow, and I also require it to consume the whole text. With QVX_PHASE_SEED set to 42, the present code ignores the variable and draws a random phase, whereas the new code hashes each name with seed 42. With 42x, parsing stops at the x, so the new code logs a warning and goes on with random phases. An empty value and -1 end the same way. Zero is an ordinary seed, which is why the result is an optional rather than a number with a special meaning.

The warning names the variable and the accepted range but does not echo the value, since text from the environment may contain control characters that have no place in a log line. When the seed is accepted, an INFO line gives the parsed number, so a log taken from a seeded run says how to repeat it. Neither line appears when the variable is unset.

One detail in `dataref_record` needs care. The initialiser of the returned `RefRecord` moves `name` first, and members of a braced list are evaluated from left to right, so a call that reads the name in the last position would see a moved-from string. I compute the phase before the return statement.

A test should set the variable before its process makes any dataref record, because the value is read only once; a separate test process is probably the simplest arrangement. It should create two names in both orders and check that each name keeps its phase, that the two phases differ, and that both lie in [0, 1). A second process with 42x should still produce phases in range. With the variable unset, `random_phase()` draws exactly as it does now, so existing checks on phases should hold.

@@ -7,7 +7,9 @@
 #include "support/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <span>
 
@@ -22,7 +24,36 @@
 
 // ---- The refresh phase --------------------------------------------------------------
 
+// The environment variable that fixes the phases, so that a run can be repeated with every
+// dataref at the same place in the refresh cycle.
+constexpr const char* PHASE_SEED_VARIABLE = "QVX_PHASE_SEED";
+
+// The seed the user gave; empty when the variable is unset or is not a decimal number of at
+// most 64 bits. Read once, at the first dataref record: all records of a run follow one rule.
+std::optional<std::uint64_t> fixed_phase_seed()
+{
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* setting = std::getenv(PHASE_SEED_VARIABLE);
+        if (!setting)
+            return std::nullopt;
+        const std::string_view text(setting);
+        const char* const text_end = text.data() + text.size();
+        std::uint64_t number = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+        if (error != std::errc {} || parsed_end != text_end) {
+            QVX_WARN("{} is not a decimal number from 0 to 2^64 - 1; refresh phases stay random", PHASE_SEED_VARIABLE);
+            return std::nullopt;
+        }
+        QVX_INFO("Refresh phases fixed by {}={}", PHASE_SEED_VARIABLE, number);
+        return number;
+    }();
+    return seed;
+}
+
 // A multiple of 2^-24 in [0, 1): the top 24 bits of one 32-bit draw.
+float phase_from_draw(std::uint32_t draw) { return static_cast<float>(draw >> 8) * 5.9604645e-08f; }
+
+// The usual phase: one draw of a generator seeded afresh in every run.
 float random_phase()
 {
     static thread_local std::mt19937 generator = [] {
@@ -33,8 +64,29 @@
             seed = static_cast<std::uint32_t>(Clock::now().time_since_epoch().count());
         return std::mt19937(seed);
     }();
-    const std::uint32_t draw = static_cast<std::uint32_t>(generator());
-    return static_cast<float>(draw >> 8) * 5.9604645e-08f;
+    return phase_from_draw(static_cast<std::uint32_t>(generator()));
+}
+
+// The phase under a fixed seed: it depends on the seed and the name alone, so the order in
+// which records are made does not matter.
+float seeded_phase(std::uint64_t seed, std::string_view name)
+{
+    // 64-bit FNV-1a, started from the seed.
+    std::uint64_t hash = 14695981039346656037u ^ seed;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    // Names that differ only at their end have nearly equal top bits until mixed once more.
+    hash ^= hash >> 32;
+    hash *= 0x9e3779b97f4a7c15u;
+    return phase_from_draw(static_cast<std::uint32_t>(hash >> 32));
+}
+
+float refresh_phase(std::string_view name)
+{
+    const auto seed = fixed_phase_seed();
+    return seed ? seeded_phase(*seed, name) : random_phase();
 }
 
 // ---- Reading the host ---------------------------------------------------------------
@@ -278,7 +330,8 @@
 RefRecord dataref_record(std::string name, RefValue value)
 {
     std::string lower = to_lower(name);
-    return RefRecord { std::move(name), std::move(lower), std::move(value), random_phase() };
+    const float phase = refresh_phase(name); // before the name is moved from
+    return RefRecord { std::move(name), std::move(lower), std::move(value), phase };
 }
 
 } // namespace
